A subview whose transform scales it to zero shows nothing, yet `hitTest()` can still return it for a touch at an unrelated place in its parent. `touchRefusal()` gives no reason for such a view either. Below the view being hit-tested, touches should pass over such a subview and everything inside it, and `touchRefusal()` should name the zero scale as the reason, so that failed taps can be explained.

`hitTest()` brings the point into each child's space with `transformToSuperlayer().inverted()`. That inverse does not always exist: with a scale of zero on either axis the matrix is singular. `inverted()` is documented to give the identity in that case, so the failure looks like an ordinary result. The loop then applies the identity, and the parent's coordinates are treated as the child's.

Take a child with bounds (0, 0, 50, 50), its centre at (200, 200) and a scale of 0 on both axes. For the point (10, 10) in the parent, the present code computes a local point of (10, 10), which lies inside the child's bounds, so an otherwise plain child is returned as the hit. For (200, 200), where the child actually sits, the local point is (200, 200) and the child is missed. With the failed inversion recognised, the loop passes over the child in both cases and goes on to the next sibling, or to the view itself when no child takes the point.

I want one small helper that returns the inverse or no value. I could compare the determinant with zero, but `inverted()` may apply a tolerance of its own, and two tests for the same condition could disagree. Relying on its documented fallback avoids that: if the inverse is the identity while the transform is not, the inversion failed. A child whose transform really is the identity still gets its identity inverse and is hit as before. Changing what `inverted()` returns would affect every other user of the geometry type, which is far more than this problem needs.

`touchRefusal()` has to follow, because it explains why a tap would not reach a view. At present it checks hidden, transparent and non-interactive at each level and then moves to the superview, so the child above gets no value, meaning that nothing refuses. It should answer "scaled to zero" instead. The check belongs after the three existing ones, so a view that is both hidden and scaled to zero still reports "hidden". It applies only when there is a superview, because the transform in question maps into the superview's space, and a root has none to map into. One answer does change order: a zero-scaled view under a hidden parent now reports its own zero scale before the climb reaches the parent. That fits a climb that reports the first obstacle it meets. The gesture recogniser, the refresh control and the table view return the refusal as they receive it, so the new text reaches their callers without further work.

A test should pin the (10, 10) case with the parent as the expected hit, and a sibling behind the zero-scaled child that still receives its touch. It should also cover a scale of zero on one axis only, and a grandchild whose `touchRefusal()` reports the zero scale of the view above it. Finally, a root with a zero scale should still give no refusal, and a child with an ordinary scale such as 0.5 should still be hit.

@@ -23,6 +23,16 @@
         current = hold.get();
     }
     return t;
+}
+
+// Maps the superlayer's coordinates to the layer's bounds coordinates. No value means the layer is
+// scaled to zero on some axis, so no point of the superlayer has a single place in it.
+std::optional<CGAffineTransform> transformFromSuperlayer(const CALayer& layer) {
+    CGAffineTransform t = layer.transformToSuperlayer();
+    CGAffineTransform inverse = t.inverted();
+    // inverted() answers a failure with the identity, which is a true inverse only of the identity.
+    if (inverse.isIdentity() && !t.isIdentity()) return std::nullopt;
+    return inverse;
 }
 
 // Goes up from one view to the root, then down by the inverse of the other's path, so both views
@@ -121,8 +131,10 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         // The inverse brings the point into the child's space: for a child at (10,20) without
         // other transforms, (15,25) becomes (5,5).
-        CGPoint local = (*it)->layer_->transformToSuperlayer().inverted().apply(point);
-        if (auto hit = (*it)->hitTest(local)) return hit;
+        auto inward = transformFromSuperlayer(*(*it)->layer_);
+        // A child scaled to zero covers no area, so neither it nor its subviews can take the point.
+        if (!inward) continue;
+        if (auto hit = (*it)->hitTest(inward->apply(point))) return hit;
     }
     return sharedAs<UIView>();
 }
@@ -138,7 +150,11 @@
         if (view->isHidden()) return "hidden";
         if (view->alpha() < 0.01) return "transparent";
         if (!view->userInteractionEnabled_) return "not interactive";
-        hold = view->superview();
+        auto parent = view->superview();
+        // The root's own transform does not count, as hitTest() starts in the root's bounds
+        // coordinates.
+        if (parent && !transformFromSuperlayer(*view->layer_)) return "scaled to zero";
+        hold = parent;
         view = hold.get();
     }
     return std::nullopt;
